The set and del commands take their requests from the command line alone, so a long list has to fit the argument limit or be split over several runs, and each run locks and replaces FILE separately. Let a lone "-" among the requests stand for requests on standard input, one per line, with empty lines skipped. "-" may be given once. Malformed lines, including those with a NUL byte, and requests that cannot be planned should be reported with their line number. When no requests arrive, do nothing and succeed. The usage line should mention "-".

Today parse_requests walks the arguments from args[1] on and turns each one into a SetRequest. That loop is the one place where requests come in, so a script that wants to change many values has to put all of them on one command line. The operating system limits the length of that line. Past the limit, the script has to split its list over several runs.

Splitting is a poor workaround for this tool. The cmd_edit function handles all requests of a run as one job: it parses them, then works on FILE and replaces it once. With several runs, another process can see or change FILE in between, and a failure halfway leaves the first part applied. A single run that can take a list of any length avoids both problems.

I want a spelling that takes nothing away from current users. A lone "-" is such a spelling. For set it holds no "=", so the present code rejects it with "set: expected PATH=VALUE, got '-'". For del it goes to parse_path, which accepts letters, digits and "_" joined by ".", so the present code answers "del: invalid path '-'". Both cases fail with the bad-input status, so no working call changes its meaning. A value that is itself a dash, as in A=-, is still an ordinary request, because the comparison is with the whole argument.

An option such as a file of requests would also work, but it needs its own parsing and its own rules for opening files, and the shell can already redirect a file to standard input. The dash fits the loop as it stands. The requests read from standard input take the position of the dash, between the arguments before and after it, so the order stays simple to explain when a path is given twice.

The parsing rules must be the same for both sources, so I move the body of the loop into parse_request, which handles one request. It receives the line number, with 0 meaning a command-line argument, and builds the start of its error lines from the command and that number. For an argument the start is just "set" or "del", so the existing messages keep their wording.

The new read_requests function reads all of standard input through read_stdin and then cuts the text at line feeds. If the read fails, it reports the errno text through system_error and ends with kExitSystem, because this is a fault of the system and not of the input. A last line without a line feed still counts as a request. Empty lines are skipped but counted, so the reported numbers match what a text editor shows.

The time of the read matters, because standard input can be a pipe or a terminal that keeps the program waiting. The parse_requests call comes before edit_target and before the FileLock in cmd_edit, so a slow producer never makes this process hold the lock while it waits. That order already exists, and I record the reason in the comment at the top and at read_requests, so that nobody moves the read later.

Take a set run on site.hdf with "-" as its one request and three lines on standard input: Site.Name=Demo, an empty line, and Site.Port. The present code stops at the dash with "set: expected PATH=VALUE, got '-'" and never looks at standard input. The new code stores the first request, skips line 2, and stops with "set: standard input:3: expected PATH=VALUE, got 'Site.Port'". Since this happens during parsing, FILE has not been touched. If line 3 is Site.Port=80 instead, the run goes on with two requests, exactly as if both had been arguments.

A well-formed line can still fail later, in plan, for instance when del names a path that does not exist. With a thousand lines, the user wants to know which one it was. So SetRequest keeps its line number, and the three messages in plan end with a note from source_note. If line 12 of the list for del names Old.Key and the dataset lacks it, the message becomes "site.hdf: Old.Key not found (standard input:12)". For an argument the note is an empty string, and the message is the same as today.

Standard input can contain a NUL byte, which a command-line argument cannot. The value probably ends up in a library call that takes a C string, where everything after the NUL would be lost without a word. I therefore refuse such a line and name its number. The check sits in parse_request, before the split at "=", and it can never fire for an argument.

Other bytes stay as they are. A value keeps its blanks and any further "=" signs, because the split is at the first "=". A list with carriage returns before its line feeds keeps them in the values for set, and for del it fails as an invalid path, since a carriage return is no path character. I prefer this to silent trimming, because an argument is not trimmed either. A value with a line feed inside cannot be written as one line, but it can still be given as an argument next to the dash.

With a dash it becomes possible to have no requests at all, when standard input is empty or holds empty lines. Until now the check on args.size() guaranteed at least one. Going on with an empty list is probably harmless when FILE exists, but for a missing FILE it would probably create an empty file, which nobody asked for. So cmd_edit returns kExitOk right after parsing when edit.requests is empty. A script that computes its list can then pipe in an empty result without a special case.

Standard input can be consumed once, so a second dash would yield nothing and would most likely be a mistake in a script. I refuse it with "'-' may be given only once". The usage text also has to mention the dash. I put the hint after the existing synopsis, so the familiar beginning of that line stays the same.

A test should pin down that a piped list gives the same file as the same requests given as arguments, including a dash between two arguments that set the same path, where the last request should win. It should check the line number after an empty line, a last line without a line feed, a NUL byte, and a second dash. It should also check that empty input with a missing FILE succeeds and creates nothing. Finally, it should confirm that the messages for bad arguments have not changed for either command.

@@ -1,4 +1,5 @@
-// velhdf_cmd_edit.cc: set and del, in stages: the requests are parsed, the
+// velhdf_cmd_edit.cc: set and del, in stages: the requests are parsed (for
+// a "-" among them, from standard input, before any lock is taken), the
 // file is loaded under its lock, each request is planned as an edit of the
 // text, the old dataset is changed as requested into the one expected, the
 // edited text is rendered until it reads back as that dataset, and the file
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct SetRequest {
   Path path;
   std::string value;  // set only
+  size_t line = 0;    // its line on standard input; 0 for an argument
 };
 
 // One set or del: FILE as named, and the requests in order.
@@ -45,21 +48,76 @@
   vel::Hdf old;
 };
 
-// The requests of args[1...], each "PATH=VALUE" (set) or "PATH" (del).
+// Where request stands on standard input, to end an error line about it;
+// empty for an argument.
+std::string source_note(const SetRequest &request) {
+  if (request.line == 0)
+    return std::string();
+  return " (standard input:" + std::to_string(request.line) + ")";
+}
+
+// Adds the request text, "PATH=VALUE" (set) or "PATH" (del). line: its line
+// on standard input, 0 for an argument.
+int parse_request(const char *command, std::string_view text, size_t line,
+                  Edit *edit) {
+  std::string origin = command;
+  if (line != 0)
+    origin += ": standard input:" + std::to_string(line);
+  // Never so in an argument; a stored value would end at the NUL byte.
+  if (text.find('\0') != std::string_view::npos)
+    return fail_bad_input(origin + ": the request holds a NUL byte");
+  size_t eq = edit->is_set ? text.find('=') : std::string_view::npos;
+  if (edit->is_set && eq == std::string_view::npos)
+    return fail_bad_input(origin + ": expected PATH=VALUE, got '" +
+                          std::string(text) + "'");
+  SetRequest request;
+  request.line = line;
+  std::string_view path = text.substr(0, eq);
+  if (!parse_path(path, &request.path))
+    return fail_bad_input(origin + ": invalid path '" + std::string(path) +
+                          "'");
+  if (edit->is_set)
+    request.value = text.substr(eq + 1);
+  edit->requests.push_back(std::move(request));
+  return kExitOk;
+}
+
+// The requests on standard input, one per line, empty lines skipped. This
+// may block, so it must come before the lock is taken.
+int read_requests(const char *command, Edit *edit) {
+  std::string text;
+  int error = 0;
+  if (!read_stdin(&text, &error))
+    return fail_status(
+        kExitSystem,
+        system_error(std::string(command) + ": standard input", error));
+  std::string_view rest = text;
+  for (size_t line = 1; !rest.empty(); line++) {
+    size_t end = rest.find('\n');
+    std::string_view request = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (request.empty())
+      continue;
+    if (int code = parse_request(command, request, line, edit))
+      return code;
+  }
+  return kExitOk;
+}
+
+// The requests of args[1...], in order; "-" stands for those on standard
+// input.
 int parse_requests(const char *command, const Args &args, Edit *edit) {
+  bool stdin_read = false;
   for (size_t i = 1; i < args.size(); i++) {
-    const std::string &arg = args[i];
-    size_t eq = edit->is_set ? arg.find('=') : std::string::npos;
-    if (edit->is_set && eq == std::string::npos)
-      return fail_bad_input("set: expected PATH=VALUE, got '" + arg + "'");
-    SetRequest request;
-    std::string path = arg.substr(0, eq);
-    if (!parse_path(path, &request.path))
-      return fail_bad_input(std::string(command) + ": invalid path '" + path +
-                            "'");
-    if (edit->is_set)
-      request.value = arg.substr(eq + 1);
-    edit->requests.push_back(std::move(request));
+    bool from_stdin = args[i] == "-";
+    if (from_stdin && stdin_read)
+      return fail_bad_input(std::string(command) +
+                            ": '-' may be given only once");
+    stdin_read = stdin_read || from_stdin;
+    int code = from_stdin ? read_requests(command, edit)
+                          : parse_request(command, args[i], 0, edit);
+    if (code)
+      return code;
   }
   return kExitOk;
 }
@@ -88,7 +146,7 @@
     if (edit.is_set) {
       std::string why;
       if (!editor->plan_set(request.path, request.value, &why))
-        return fail_bad_input(file + ": " + why);
+        return fail_bad_input(file + ": " + why + source_note(request));
       continue;
     }
     std::string path = join_path(request.path);
@@ -97,12 +155,13 @@
     if (!editor->resolve(request.path, &where, &node))
       node = nullptr;
     if (node == nullptr || is_empty_node(node))
-      return fail_status(kExitNotFound, file + ": " + path + " not found");
+      return fail_status(kExitNotFound, file + ": " + path + " not found" +
+                                            source_note(request));
     if (!editor->plan_del(request.path))
       return fail_bad_input(file + ": cannot delete " + path + ": " + file +
                             " does not define it itself (an included file "
                             "does); " +
-                            file + " left unchanged");
+                            file + " left unchanged" + source_note(request));
   }
   return kExitOk;
 }
@@ -190,7 +249,9 @@
 int cmd_edit(const Options &options, const char *command, const Args &args) {
   Edit edit{options, strcmp(command, "set") == 0, {}, {}};
   if (args.size() < 2)
-    return usage(command, edit.is_set ? "FILE PATH=VALUE..." : "FILE PATH...");
+    return usage(command, edit.is_set
+                              ? "FILE PATH=VALUE... ('-': from standard input)"
+                              : "FILE PATH... ('-': from standard input)");
   edit.file = args[0];
   const std::string &file = edit.file;
   if (file == "-")
@@ -201,6 +262,11 @@
   if (int code = parse_requests(command, args, &edit))
     return code;
 
+  // Standard input may hold no request: nothing to do then, and no file to
+  // create.
+  if (edit.requests.empty())
+    return kExitOk;
+
   // The error types are told apart from here on, before any dataset (and
   // with it the registry) exists for an absolute FILE.
   if (vel::Error err{verr_init()})
